When the serial device goes away while the port is open, for example because a USB adapter is unplugged, the window shows the line as lost. The port then stays closed even after the device returns, until the operator picks the port again. For a monitor meant to run for days, that costs readings for no good reason.

A lost line should come back by itself a few seconds after the device does. The window should keep showing it as lost until then. A port refused at start-up stays the operator's business, and recovery must not interfere with calibration.

The serial link already knows the difference between a port that is closed and one that was lost. `LineState::Lost` means that the port was open and the device went away under it, and `stateChanged` announces it. In `wire()`, that signal goes straight to `MonitorModel::setLineState`, and that is all these lines do with it. The loss is displayed, but nothing acts on it.

From there the program depends on somebody being at the screen. The Comm Port command asks for a port and reopens it, and the calibration session reopens the line on its way back to the normal settings, but both follow from something the operator does. If the adapter is plugged back in a few seconds after it dropped out, the port stays closed anyway.

The link has what a recovery needs. `acquire()` grants the line through a lease, `open(lease)` opens the port at the settings in force and tells the operator nothing when it is refused, and `leased()` says whether anybody holds or waits for the line. The start-up call `OpenPort()` looks simpler, but it reports a refusal, so repeating it would raise a fresh notice at each failed try. I therefore use a small coroutine that takes a lease and calls `open()`.

The recovery belongs in this file, because this is where the link, the model and the calibration session are brought together. `Monitor` gets no new member for it. I write a local `QObject` subclass, `LineRecovery`, which owns its timer and its task, and I make it a child of the `Monitor`. It declares no signals or slots of its own and connects through lambdas, so it needs no meta-object code.

The timer itself records that a line is being sought. `Lost` starts it and `Open` stops it, whoever opened the port. Other states leave it alone, which matters because a failed open ends in `Closed`: if `Closed` stopped the timer, the first unsuccessful try would also be the last. It also means that a refused attempt by the calibration session, on its way back to the normal settings, does not end the search.

A port that was refused without ever having been open goes through `Opening` to `Closed` and does not reach `Lost`, so the timer does not start. That is deliberate. A wrong port number at start-up is a mistake for the operator to correct, and knocking on that port every few seconds would not help. A port that did work a moment ago is a different case.

Each try changes the link's state, and passing all of that to the model would make the display worse. The window would go from lost to opening to closed at the first failure and then flicker at every later one. So `LineRecovery` takes over the handing on of states and keeps back everything except `Open` while its own try is running. Changes caused by anybody else still reach the model as they do today. One consequence is that after a failed try `link().state()` is `Closed` while the model still says `Lost`, which is the more useful thing to show.

Suppose the line is lost at 0 ms and the device returns at 12000 ms. Under the present lines the model gets `Lost` and the port stays closed until somebody acts. With `ReopenInterval` at 5000, the tries at 5000 ms and 10000 ms fail and the model stays at `Lost`. The try at 15000 ms succeeds if the line is free then, the model gets `Open`, and the timer stops. For a port refused at start-up, the model gets `Opening` and then `Closed` both before and after the change.

Five seconds is a compromise. The open runs on the UI thread, and some drivers probably take noticeable time to refuse, so trying at the polling rate of 1000 ms would be needlessly busy. A much longer interval would leave the operator wondering whether the program had noticed the adapter coming back.

The line may be in use when the timer fires. If a polling cycle holds the lease, or the Comm Port box is open, `leased()` is true and the tick does nothing; the next one comes 5000 ms later. Since the check and the `acquire()` run in the same call on the UI thread, the lease should be granted at once and the task should finish inside `start()`. I still keep the task in a member, so that a try which did have to wait would be cancelled together with its owner.

Calibration needs its own condition, because the session switches the line to other settings and opens it when its reads go on. A recovery that opened the port in between could do so at the calibration settings before the session expects it. So a tick also does nothing while the calibration window exists or while `readsState()` is anything but `Off`. The second test covers the time when the reads are ending. The timer keeps running throughout, so a line still missing after calibration is sought again.

Destruction needs care. Children of the `Monitor` are deleted after its members, so a recovery left to `QObject` would outlive the link it refers to. The destructor therefore finds it by object name and deletes it right after the two timers stop, while the link and the model still exist. That takes the timer, the connections and the task with it. The comment above the constructor describes when children are deleted, so it has to mention this exception.

I leave the channel switches alone. The poller switches some channels off once a failure notice is acknowledged, and after a recovery those stay off until the operator switches them on. Switching them back automatically would mean telling the program's decision from the operator's across a notice that may be acknowledged before or after the port returns, which deserves its own consideration. A channel that is still on is simply read again at the next cycle.

A test can give the `Monitor` a scripted `SerialComm`, let it drop the port, and fire the timer named `tmrReopen` by hand, much as the polling tests already invoke `timeout` on the read timer. It should pin down that a failed try leaves the model at `Lost` and raises no notice, that a successful one brings `Open` and stops the timer, and that a start-up refusal leaves the timer inactive. Two more cases are worth having: a tick while a lease is held and a tick while the calibration window is open must both leave the port untouched.

@@ -30,10 +30,15 @@
 #include <QProcessEnvironment>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 
 namespace {
 constexpr int ReadInterval = 1000; // ms, the polling cycle
 constexpr int PlotInterval = 1000; // ms, one point per trace
+constexpr int ReopenInterval = 5000; // ms, between two tries to open a lost line
+
+// The destructor finds the line recovery among the children by this name.
+const QString LineRecoveryName = QStringLiteral("lineRecovery");
 
 // Fills one seam. A given object is returned as it is and own stays null, so it remains the
 // caller's and must outlive the Monitor. Otherwise a Real is made and own keeps it. The m_own...
@@ -46,13 +51,79 @@
     own = std::make_unique<Real>();
     return own.get();
 }
+
+// Looks after a line whose device went away while the port was open, such as an adapter that was
+// unplugged. From the loss until the port is open again, whoever opened it, this tries every
+// ReopenInterval to open it at the settings in force. A port that was refused without having been
+// open is the operator's to put right, and is not tried here.
+//
+// It also hands the line's state on to the model. Of its own tries only the success is handed on:
+// a failed one would turn "lost" into "closed", and the display would flicker at every try.
+class LineRecovery : public QObject
+{
+public:
+    // calibrating tells whether the calibration has the say over the port; no try is made then.
+    LineRecovery(SerialLink &link, MonitorModel &model, std::function<bool()> calibrating,
+                 QObject *parent)
+        : QObject(parent), m_link(link), m_model(model), m_calibrating(std::move(calibrating)),
+          m_timer(new QTimer(this))
+    {
+        setObjectName(LineRecoveryName);
+        m_timer->setObjectName(QStringLiteral("tmrReopen"));
+        m_timer->setInterval(ReopenInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+        connect(&m_link, &SerialLink::stateChanged, this,
+                [this](LineState state) { lineChanged(state); });
+    }
+
+private:
+    void lineChanged(LineState state)
+    {
+        // The timer runs for as long as a lost line is sought. Closed does not stop it, because
+        // every failed try ends there.
+        if (state == LineState::Lost)
+            m_timer->start();
+        else if (state == LineState::Open)
+            m_timer->stop();
+        if (m_trying && state != LineState::Open)
+            return;
+        m_model.setLineState(state);
+    }
+
+    void tick()
+    {
+        // Whoever has the line now goes first; the next tick looks again.
+        if (m_link.leased() || m_calibrating())
+            return;
+        m_try = reopen();
+        m_try.start();
+    }
+
+    // A refusal is not told: the operator knows of the loss, and the next try follows.
+    Task<void> reopen()
+    {
+        const LineLease lease = co_await m_link.acquire();
+        m_trying = true;
+        static_cast<void>(m_link.open(lease));
+        m_trying = false;
+    }
+
+    SerialLink &m_link;
+    MonitorModel &m_model;
+    std::function<bool()> m_calibrating;
+    QTimer *m_timer;
+    bool m_trying = false;
+    // The last try. Kept here so that one still waiting for the line is cancelled with this object.
+    Task<void> m_try;
+};
 } // namespace
 
 // Members are built in the order monitor.h declares them, whatever the order of this list, and
 // each may use only those declared before it: the boxes need the dialogs, the notices need the
 // boxes, the link needs the notices. The logger and the two timers are children of this object, so
-// QObject deletes them after the members are gone. wire() comes last because it connects parts
-// that must all exist.
+// QObject deletes them after the members are gone. The line recovery made by wire() is a child
+// too, but the destructor deletes it itself, while the link is still there. wire() comes last
+// because it connects parts that must all exist.
 Monitor::Monitor(const MonitorSeams &seams)
     : m_comm(seamOr<SerialComm, QtSerialComm>(seams.comm, m_ownComm)),
       m_dialogs(seamOr<OperatorDialogs, WidgetDialogs>(seams.dialogs, m_ownDialogs)),
@@ -95,7 +166,11 @@
     // waits for a reply is cancelled before the line goes.
     m_tmrRd->stop();
     m_tmrPlot->stop();
-    // Both windows were built over objects that are closed or destroyed below, so they go first.
+    // The line recovery goes with its timer and any try still waiting: it refers to the link and
+    // the model, and left to QObject it would outlive both.
+    delete findChild<QObject *>(LineRecoveryName, Qt::FindDirectChildrenOnly);
+    // Both windows were built over objects that are closed or destroyed below, so they go before
+    // those.
     // The QPointers are null if a window is gone already, and deleting null does nothing.
     delete m_calWindow;
     delete m_logWindow;
@@ -124,7 +199,13 @@
     frmMain *w = m_window.get();
     MonitorModel *model = m_model.get();
     w->bind(*model);
-    connect(m_link.get(), &SerialLink::stateChanged, model, &MonitorModel::setLineState);
+    // Hands the link's state on to the model, and reopens a line that was lost. The calibration
+    // opens and closes the port by its own rules, so no try is made while its window exists or
+    // its reads are anything but off.
+    new LineRecovery(
+        *m_link, *model,
+        [this] { return !m_calWindow.isNull() || m_session->readsState() != ReadsState::Off; },
+        this);
     // m_poller is looked up at each tick, so no tick may come once the destructor has reset it.
     connect(m_tmrRd, &QTimer::timeout, this, [this] { m_poller->PollCycle(); });
     connect(m_tmrPlot, &QTimer::timeout, this, &Monitor::PlotTick);
